Folder listings that give times to the second are not read. An "ls -l" line dated "2026-01-01 00:00:00.000000000 +0100" or "Jan 01 00:00:00 2026", with or without a weekday in front, yields no file name, and an MS-DOS line timed "12:00:00AM" is not recognised as having that form. An ISO date followed by a one-digit hour, such as "9:41", fails too. The names in such lines should be read, because uploads rely on them to tell whether a name is taken. A month date with seconds but no year should stay unread, since its name is uncertain.

The listing reader recognises a date by testing the blank-separated fields of a line one at a time. The weak point is the clock. `IsDosTime` and `IsTimeOrYear` contain the same test: a colon at index 1 or 2, and a total length of exactly colon plus 3. That accepts "21:41" and "9:41", and it rejects anything that carries seconds, because the two digits after the first colon must be the end of the field.

Take the line "-rw-r--r-- 1 owner group 400003 2026-01-01 00:00:00.000000000 +0100 IMG_0001.JPG". It has nine fields, with the size at index 4, the date at 5, the time at 6, the zone at 7 and the name at 8. When `i` is 5, the month branch fails because neither "2026-01-01" nor the time field is a month. The ISO branch fails because the time field is 18 characters long, where a colon at index 2 demands 5. No other `i` matches, so `last` stays 0 and the function returns `npos`.

The month form with seconds ends the same way. In "-rw-r--r-- 1 owner group 400003 Thu Jan 01 00:00:00 2026 IMG_0001.JPG" the field after the size is a weekday, which the present loop does not know. "Jan" at index 6 is not tried either, because the field before it is "Thu" and not a number. Even without the weekday, "00:00:00" would fail `IsTimeOrYear`.

There is a smaller flaw in the ISO branch. It calls `IsTimeOrYear` and then requires `f[i + 1].size() != 4`, clearly to keep a bare year from passing as a time. But "9:41" is also four characters long, so "2026-01-01 9:41" is refused although the clock test accepts it. Once there is a predicate for a clock alone, that length check is no longer needed and the one-digit hour is read.

This matters because the upload code asks a listing's `MayHold` whether a name is already there. A long-form line that cannot be read is kept as unread, and it counts as holding any name that stands in it after a blank. That is cautious, but it also marks mere fragments of a name as taken. With a file called "party IMG_0001.JPG", for instance, "IMG_0001.JPG" alone looks taken as well.

The MS-DOS form probably fares worse. For "01-01-26  12:00:00AM  400003 IMG_0001.JPG", `IsDosTime` strips "AM" and is left with "12:00:00", which is 8 characters where it wants 5, so it returns false. The line then probably does not count as long-form at all and is read as a bare name, blanks and details included. In that case "IMG_0001.JPG" would not be among the names and would look free.

I start with one shared predicate, `IsClock`, which holds the colon test that both functions repeat today. Beside it goes `IsClockWithSeconds`, which splits at the last colon, checks the front with `IsClock`, and accepts two digits of seconds with an optional fraction of at least one digit. "00:00:00" and "00:00:00.000000000" pass. "21:41" does not, because the part before its last colon is just "21", and "00:00:00." does not, because its fraction is empty.

I considered simply loosening `IsTimeOrYear` to accept seconds, and decided against it. Its callers would then take the field after the day as the end of the date, and in "Jan 01 00:00:00 2026 IMG_0001.JPG" the name would come out as "2026 IMG_0001.JPG". What may follow the clock depends on the form: a year after a month date, a zone after an ISO date. So the decision belongs in a function that sees the neighbouring fields, and `IsTimeOrYear` keeps its present meaning, now expressed through `IsYear` and `IsClock`.

That function is `DateEndsAt`. It takes the fields and a starting index, and returns the index of the date's last field, or 0 when no date begins there. Zero is safe as the negative answer, because the loop starts at index 2 and already uses 0 to mean not found. The loop keeps its rule that the field before the date must be all digits, which is the file's size, and hands the rest over. For the ISO example it gets 7, and the name begins after "+0100". For the weekday example it gets 9, the year, and the name is again "IMG_0001.JPG".

A weekday is skipped only in front of a month date, where a full date and time is commonly written that way. It needs the same case-insensitive three-letter comparison that `IsMonth` does, so I move that loop into a small template, `IsOneOf`, which takes the table by reference and deduces its length. `IsMonth` answers as before. Skipping the weekday also lets "Thu Jan 01 00:00" through, which is harmless, since a month, a day and a time must still follow.

The year after a month date with seconds needs care. If a server writes "Jan 01 00:00:00 IMG_0001.JPG", I could take the name right after the clock, but then a file named "2026 trip.jpg" would be ambiguous: its first word looks like the year. I therefore require the year and return 0 without it, which leaves the line unread as it is now. An unread line blocks a name at worst, whereas a misread one could leave a used name looking free.

The zone after an ISO time is optional, because a listing may well give seconds without one. If a line ends right after something like "+0100", the existing check that `last + 1` lies below the field count returns `npos`, so the line stays unread and nothing is guessed. A file whose name really begins with the word "+0100" after such a time would lose that word. I accept this, since a signed four-digit field directly after a time is far more likely a zone.

The forms read today should come out the same. "Jan 01 00:00", "01 Jan 2026" and "2026-01-01 00:00" still end at the same field, and a name such as "2026 trip.jpg" after "Jan 01 00:00" keeps its first word, because the year is looked for only after a time with seconds. For the MS-DOS form, `last` remains 2, so recognising the time is enough and the position of the name needs no change.

The listing tests that drive `ListedName` should gain one case per new form: the ISO time with fraction and zone, the same without a zone, the month date with seconds and year, that date with a weekday, "2026-01-01 9:41", and the MS-DOS time with seconds. Each should give "IMG_0001.JPG". Two cases should stay unnamed: the month date with seconds but no year, and an ISO line that stops at its zone. A case with "2026 trip.jpg" after "Jan 01 00:00" would guard against reading the year too eagerly.

@@ -76,6 +76,27 @@
     return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
+// "21:41" or "9:41", a time to the minute.
+bool IsClock(std::string_view f)
+{
+    const size_t colon = f.find(':');
+    return (colon == 1 || colon == 2) && f.size() == colon + 3 && AllOf(f.substr(0, colon), "0123456789") &&
+           AllOf(f.substr(colon + 1), "0123456789");
+}
+
+// "21:41:07" or "9:41:07", with a fraction after it or not
+// ("21:41:07.000000000").
+bool IsClockWithSeconds(std::string_view f)
+{
+    const size_t colon = f.rfind(':');
+    if (colon == std::string_view::npos || !IsClock(f.substr(0, colon)))
+        return false;
+    const std::string_view seconds = f.substr(colon + 1);
+    if (seconds.size() > 2 && (seconds[2] != '.' || !AllOf(seconds.substr(3), "0123456789")))
+        return false;
+    return seconds.size() >= 2 && AllOf(seconds.substr(0, 2), "0123456789");
+}
+
 // A file's type and permissions as "ls -l" shows them: "drwxr-xr-x",
 // "-rw-r--r--", with "+", "@" or "." after them on some systems.
 bool IsModeField(std::string_view f)
@@ -93,14 +114,13 @@
            AllOf(f.substr(3, 2), "0123456789") && AllOf(f.substr(6), "0123456789");
 }
 
-// "09:41AM", "9:41PM" or "21:41", the time of the MS-DOS form.
+// "09:41AM", "9:41PM" or "21:41", the time of the MS-DOS form, with seconds
+// or not ("09:41:07AM").
 bool IsDosTime(std::string_view f)
 {
     if (f.size() > 2 && (f.substr(f.size() - 2) == "AM" || f.substr(f.size() - 2) == "PM"))
         f.remove_suffix(2);
-    const size_t colon = f.find(':');
-    return (colon == 1 || colon == 2) && f.size() == colon + 3 && AllOf(f.substr(0, colon), "0123456789") &&
-           AllOf(f.substr(colon + 1), "0123456789");
+    return IsClock(f) || IsClockWithSeconds(f);
 }
 
 // A line of a long listing, the name after the file's details: the "ls -l"
@@ -113,32 +133,46 @@
     return f.size() >= 4 && IsDosDate(f[0]) && IsDosTime(f[1]) && (f[2] == "<DIR>" || AllOf(f[2], "0123456789,"));
 }
 
-bool IsMonth(std::string_view f)
-{
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+// True when f is one of the names (three small letters each), in any case.
+template <size_t N>
+bool IsOneOf(std::string_view f, const char* const (&names)[N])
+{
     if (f.size() != 3)
         return false;
-    for (const char* m : months)
+    for (const char* m : names)
         if (std::tolower((unsigned char)f[0]) == m[0] && std::tolower((unsigned char)f[1]) == m[1] &&
             std::tolower((unsigned char)f[2]) == m[2])
             return true;
     return false;
 }
 
+bool IsMonth(std::string_view f)
+{
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    return IsOneOf(f, months);
+}
+
+bool IsWeekday(std::string_view f)
+{
+    static const char* const days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return IsOneOf(f, days);
+}
+
 bool IsDay(std::string_view f)
 {
     return (f.size() == 1 || f.size() == 2) && AllOf(f, "0123456789");
+}
+
+bool IsYear(std::string_view f)
+{
+    return f.size() == 4 && AllOf(f, "0123456789");
 }
 
 // "00:00", "9:41" or a year, "2026".
 bool IsTimeOrYear(std::string_view f)
 {
-    const size_t colon = f.find(':');
-    if (colon == std::string_view::npos)
-        return f.size() == 4 && AllOf(f, "0123456789");
-    return (colon == 1 || colon == 2) && f.size() == colon + 3 && AllOf(f.substr(0, colon), "0123456789") &&
-           AllOf(f.substr(colon + 1), "0123456789");
+    return IsYear(f) || IsClock(f);
 }
 
 // "2026-01-01", the date some servers give in the "ls -l" form.
@@ -146,6 +180,36 @@
 {
     return f.size() == 10 && f[4] == '-' && f[7] == '-' && AllOf(f.substr(0, 4), "0123456789") &&
            AllOf(f.substr(5, 2), "0123456789") && AllOf(f.substr(8), "0123456789");
+}
+
+// "+0100" or "-0500", the time zone after a time with seconds.
+bool IsZone(std::string_view f)
+{
+    return f.size() == 5 && (f[0] == '+' || f[0] == '-') && AllOf(f.substr(1), "0123456789");
+}
+
+// The index of the last field of the date and time that begin at field i of
+// an "ls -l" form line; 0 when none begin there. They are "Jan 01 00:00",
+// "01 Jan 2026" or "2026-01-01 00:00", or to the second "Jan 01 00:00:00 2026"
+// or "2026-01-01 00:00:00.000000000 +0100" (its zone may be missing). A
+// weekday may stand before a date that names its month.
+size_t DateEndsAt(const std::vector<std::string_view>& f, size_t i)
+{
+    if (i + 1 < f.size() && IsIsoDate(f[i])) {
+        if (IsClock(f[i + 1]))
+            return i + 1;
+        if (!IsClockWithSeconds(f[i + 1]))
+            return 0;
+        return i + 2 < f.size() && IsZone(f[i + 2]) ? i + 2 : i + 1;
+    }
+    if (IsWeekday(f[i]))
+        ++i;
+    if (i + 2 >= f.size() || !((IsMonth(f[i]) && IsDay(f[i + 1])) || (IsDay(f[i]) && IsMonth(f[i + 1]))))
+        return 0;
+    if (IsTimeOrYear(f[i + 2]))
+        return i + 2;
+    // Seconds without a year after them: where the name begins is not sure.
+    return i + 3 < f.size() && IsClockWithSeconds(f[i + 2]) && IsYear(f[i + 3]) ? i + 3 : 0;
 }
 
 // Where the name of a long-form line begins, as FTP clients read these
@@ -156,16 +220,10 @@
 {
     size_t last = 0;   // the index of the field the name follows
     if (IsModeField(f[0])) {
-        // The size, then "Jan 01 00:00", "01 Jan 2026" or "2026-01-01 00:00".
-        for (size_t i = 2; i < f.size() && !last; ++i) {
-            if (!AllOf(f[i - 1], "0123456789"))
-                continue;
-            if (i + 2 < f.size() && IsTimeOrYear(f[i + 2]) &&
-                ((IsMonth(f[i]) && IsDay(f[i + 1])) || (IsDay(f[i]) && IsMonth(f[i + 1]))))
-                last = i + 2;
-            else if (i + 1 < f.size() && IsIsoDate(f[i]) && IsTimeOrYear(f[i + 1]) && f[i + 1].size() != 4)
-                last = i + 1;
-        }
+        // The size, then the date and time.
+        for (size_t i = 2; i < f.size() && !last; ++i)
+            if (AllOf(f[i - 1], "0123456789"))
+                last = DateEndsAt(f, i);
     } else {
         last = 2;
     }
